The numeric helper tests leave easy mistakes undetected. Apart from the real ones, the minOf checks on unequal values always pass the greater value first, so a minOf that simply returns its second argument passes the integer and natural checks. Please have unequal int, natural, Text and Dyn values checked both ways round, and real and Text ties in both orders. Also cover the extremes: integer limits, infinities, NaN on both sides, numeric texts against numbers, more kinds that are not arrays, and rounding where the addition itself rounds. Every existing expectation must stay.

I start with what the integer and natural checks really prove. Both signed calls take 3 and then -4, and both natural calls take 2^63 and then 1, so the greater value is always the first argument. A minOf that returns its second argument without comparing gives -4 and 1, which is exactly what the test expects. A maxOf that returns its first argument gives 3 and 2^63, and it passes too. The test therefore names the right results without forcing any comparison to take place.

The Text test has the same weakness in a less obvious form. Its unequal minOf calls are ("9", "10") and ("b", "a"), and in both the second argument is the smaller. Its only other minOf call is the tie between "100" and "1e2", which must return the first. A minOf that returns the first argument when the two are equal and the second otherwise satisfies all three checks. For maxOf, a function that returns the second on a tie and the first otherwise passes in the same way.

The Dyn test is slightly better, because maxOf is called with 7 and 3 in both orders. However, minOf only sees 7 followed by 3, so the faulty function that I describe for Text also passes here. One call with 3 first closes that gap: the faulty version returns 7, while the real one must return 3.

For the integer types I prefer a small template that receives the lesser and the greater value and makes all four calls. With -4 and 3 it keeps the two existing expectations, minOf(3, -4) giving -4 and maxOf(3, -4) giving 3, and it adds the two calls with -4 first. A function that always returns its second argument now gives 3 for minOf(-4, 3) and fails. Writing four lines per pair by hand would also work, but that is how one order gets forgotten. Since every failure would point to the same lines inside the helper, it needs a trace that shows the pair.

The pairs themselves should be chosen to break plausible shortcuts. The 32-bit limits matter because their distance does not fit in 32 bits, so a comparison by subtraction goes wrong there. For naturals, 2^32 has 32 low bits of 0, so a comparison that narrows to 32 bits sees 0 against 1 and picks the wrong side. I keep 1 against 2^63, which catches a signed comparison, and I add 2^63 against the largest value so that two numbers with the top bit set are compared as well.

The real table already has both orders for 1.0 and 2.0, so it only lacks extremes. I add both infinities in both orders, a NaN next to an infinity on either side, and a NaN twice. The expected values follow the rule that the table's comment states: with a NaN on either side the second argument is returned. So (infinity, NaN) gives NaN for both functions, and (NaN, -infinity) gives -infinity for both. The loop needs no change, because it already tests NaN through isnan, and equal infinities compare equal.

The real ties are checked only as (0.0, -0.0). There maxOf returns -0.0 and minOf returns 0.0, but one order cannot distinguish "the second argument" from "the negative zero". With (-0.0, 0.0) the signs swap: maxOf must return 0.0, with its sign bit clear, and minOf must return -0.0, with its sign bit set. The two orders together show that the position decides.

For Text I turn the separate calls into a table with both arguments and both expected results. Separate calls would work, but each pair needs four of them, and the missing ones are hard to notice. In a table the reversed row stands directly under its partner. All five present expectations survive as cells: the tie row expects "100" and "1e2", the row for "9" and "10" expects "10" as the minimum and "9" as the maximum, and the row for "b" and "a" expects "a" as the minimum.

One Text rule deserves a sharper example. The tie shows that "100" and "1e2" count as equal, but no unequal pair shows same-length numeric texts being ordered by number. "2e1" and "100" do: they read as 20 and 100, yet '2' comes after '1' as a byte. The maximum must be "100" in both orders, while a plain byte comparison would give "2e1". This sits well next to "9" and "10", where the lengths differ and bytes do decide.

Dyn follows a different rule from Text, which is worth fixing in a test. By its contract, a numeric text in a Dyn compares with a number as the number that it reads. So with the text "10" and the number 9, the maximum is the text and the minimum is the number. With "9" and 10 the roles reverse. A byte comparison would get both pairs wrong, and the kind of the result shows which argument came back. I keep the text on the left in these calls, because that is the direction the contract describes most directly. I leave out Dyn texts of different lengths compared with each other, since I would first have to check how the operator treats them.

Among the small functions, plural gets the two 32-bit limits: the lowest count gives the empty string and the highest gives "s". For toBool, the present true cases are -1 and 2, and both have a bit set in the low byte. A version that looks at only that byte would pass. The value 256 has a low byte of 0, and the lowest int has only its top bit set, so the two together make such a narrowing fail.

isArray is true today only for an empty Array, and false only for one text. I add an Array with an element, and then a handful of other values that must be false for both isArray and isIntArray: an empty Dyn, a boolean, the number 32, a handle holding 32, and a pair whose value is an array. The number 32 is the kind code of an array, so it plays the part that 60 already plays for isIntArray. The pair is the interesting one, because an Array does exist inside it, but the value itself has the kind pair.

For roundHalfUp, the helper's contract is floor(x + 0.5) with the sum rounded to a double first, and nothing here shows that second half. The greatest double below 0.5 is 0.5 - 2^-54. Adding 0.5 gives 1 - 2^-54, which lies halfway between two doubles and rounds to 1.0, so the result is 1 and not 0. Likewise 2^52 + 1 gives 2^52 + 2, because doubles are 1 apart there and the tie goes to the even neighbour. Someone replacing the formula with a more exact one would change these results, and the test should make that a deliberate decision. Zero, -7 and the infinities come back unchanged, and a NaN stays a NaN, which needs isnan outside the table.

Nothing in the helpers needs to change, since each new expectation follows from their documented behaviour. The arithmetic cases assume ordinary double evaluation with rounding to nearest, which probably holds on every platform this is built for. The comment at the top should also mention that unequal values are passed both ways round, so that whoever adds a pair later keeps doing it.

@@ -2,7 +2,8 @@
  * Fixes the edge behaviour of the small numeric helpers: which argument minOf and maxOf return on
  * ties and NaN, which way halves round, and which values count as arrays. The order of arguments
  * matters to minOf and maxOf, because values that compare equal can still differ in sign, spelling
- * or kind; the tests use such pairs to see which one came back.
+ * or kind; the tests use such pairs to see which one came back. Both functions also get unequal
+ * values both ways round, so that one which always returns the same argument fails.
  */
 #include "runtime/util/numeric.hpp"
 
@@ -19,13 +20,29 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double infinity = std::numeric_limits<double>::infinity();
+const int32_t intMin = std::numeric_limits<int32_t>::min();
+const int32_t intMax = std::numeric_limits<int32_t>::max();
+
+// Passes one unequal pair to minOf and maxOf, in both orders.
+template <class T>
+void expectBothOrders(T less, T greater) {
+  SCOPED_TRACE(testing::Message() << less << " < " << greater);
+  EXPECT_EQ(minOf(less, greater), less);
+  EXPECT_EQ(minOf(greater, less), less);
+  EXPECT_EQ(maxOf(less, greater), greater);
+  EXPECT_EQ(maxOf(greater, less), greater);
+}
 
 TEST(NumericTest, IntAndNaturalMinMax) {
-  EXPECT_EQ(minOf(int32_t{3}, int32_t{-4}), -4);
-  EXPECT_EQ(maxOf(int32_t{3}, int32_t{-4}), 3);
+  expectBothOrders<int32_t>(-4, 3);
+  // The distance between the limits does not fit 32 bits: comparing by subtraction would fail.
+  expectBothOrders<int32_t>(intMin, intMax);
   // Naturals compare as unsigned over all 64 bits.
-  EXPECT_EQ(minOf(uint64_t{1} << 63, uint64_t{1}), uint64_t{1});
-  EXPECT_EQ(maxOf(uint64_t{1} << 63, uint64_t{1}), uint64_t{1} << 63);
+  expectBothOrders<uint64_t>(1, uint64_t{1} << 63);
+  expectBothOrders<uint64_t>(uint64_t{1} << 63, std::numeric_limits<uint64_t>::max());
+  // The low 32 bits of the greater value are 0.
+  expectBothOrders<uint64_t>(1, uint64_t{1} << 32);
 }
 
 TEST(NumericTest, RealMinMaxWithNaN) {
@@ -43,6 +60,11 @@
       {"reversed", 2.0, 1.0, 1.0, 2.0},
       {"NaN second", 1.0, nan, nan, nan},
       {"NaN first", nan, 1.0, 1.0, 1.0},
+      {"NaN twice", nan, nan, nan, nan},
+      {"infinities", -infinity, infinity, -infinity, infinity},
+      {"infinities reversed", infinity, -infinity, -infinity, infinity},
+      {"NaN after infinity", infinity, nan, nan, nan},
+      {"NaN before infinity", nan, -infinity, -infinity, -infinity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,17 +85,37 @@
   EXPECT_TRUE(std::signbit(maxOf(0.0, -0.0)));
   // minOf keeps the first on a tie, here 0.0, whose sign bit is clear.
   EXPECT_FALSE(std::signbit(minOf(0.0, -0.0)));
+  // The other way round both signs swap: the position decides, not the sign.
+  EXPECT_FALSE(std::signbit(maxOf(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(minOf(-0.0, 0.0)));
 }
 
 TEST(NumericTest, TextMinMaxTiesAndOrder) {
-  // "100" and "1e2" are equal: same length, both numeric.
-  EXPECT_STREQ(minOf(Text("100"), Text("1e2")).chars(), "100");
-  EXPECT_STREQ(maxOf(Text("100"), Text("1e2")).chars(), "1e2");
-  // Different lengths compare as bytes: "9" is greater than "10".
-  EXPECT_STREQ(maxOf(Text("9"), Text("10")).chars(), "9");
-  // '1' comes before '9' as a byte, so "10" is the smaller although 10 is the greater number.
-  EXPECT_STREQ(minOf(Text("9"), Text("10")).chars(), "10");
-  EXPECT_STREQ(minOf(Text("b"), Text("a")).chars(), "a");
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* min;
+    const char* max;
+  };
+  const Case cases[] = {
+      // "100" and "1e2" are equal: same length, both numeric.
+      {"100", "1e2", "100", "1e2"},
+      {"1e2", "100", "1e2", "100"},
+      // Same length and numeric: 20 is less than 100, although '2' comes after '1' as a byte.
+      {"2e1", "100", "2e1", "100"},
+      {"100", "2e1", "2e1", "100"},
+      // Different lengths compare as bytes: '1' comes before '9', so "10" is the smaller although
+      // 10 is the greater number.
+      {"9", "10", "10", "9"},
+      {"10", "9", "10", "9"},
+      {"a", "b", "a", "b"},
+      {"b", "a", "a", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+    EXPECT_STREQ(minOf(Text(c.a), Text(c.b)).chars(), c.min);
+    EXPECT_STREQ(maxOf(Text(c.a), Text(c.b)).chars(), c.max);
+  }
 }
 
 TEST(NumericTest, DynMinMaxTiesAndOrder) {
@@ -85,6 +127,13 @@
   EXPECT_EQ(minOf(text, number).kind(), Kind::text);
   EXPECT_EQ(maxOf(text, number).kind(), Kind::number);
 
+  // Unlike two Texts, a numeric text and a number compare by value whatever the lengths.
+  EXPECT_EQ(minOf(Dyn("10"), Dyn(9)).kind(), Kind::number);
+  EXPECT_EQ(maxOf(Dyn("10"), Dyn(9)).kind(), Kind::text);
+  EXPECT_EQ(minOf(Dyn("9"), Dyn(10)).kind(), Kind::text);
+  EXPECT_EQ(maxOf(Dyn("9"), Dyn(10)).kind(), Kind::number);
+
+  EXPECT_EQ(minOf(Dyn(3), Dyn(7)).toInt(), 3);
   EXPECT_EQ(minOf(Dyn(7), Dyn(3)).toInt(), 3);
   EXPECT_EQ(maxOf(Dyn(7), Dyn(3)).toInt(), 7);
   EXPECT_EQ(maxOf(Dyn(3), Dyn(7)).toInt(), 7);
@@ -95,7 +144,9 @@
     int32_t count;
     const char* want;
   };
-  const PluralCase plurals[] = {{-3, ""}, {0, ""}, {1, ""}, {2, "s"}, {100, "s"}};
+  const PluralCase plurals[] = {
+      {intMin, ""}, {-3, ""}, {0, ""}, {1, ""}, {2, "s"}, {100, "s"}, {intMax, "s"},
+  };
   for (const PluralCase& c : plurals) {
     SCOPED_TRACE(c.count);
     EXPECT_STREQ(plural(c.count), c.want);
@@ -103,10 +154,25 @@
 
   EXPECT_TRUE(toBool(-1));
   EXPECT_TRUE(toBool(2));
+  // The low byte of both values is 0, the value is not.
+  EXPECT_TRUE(toBool(256));
+  EXPECT_TRUE(toBool(intMin));
   EXPECT_FALSE(toBool(0));
 
   EXPECT_TRUE(isArray(Dyn(Array())));
+  Array list;
+  list.pushText("a");
+  EXPECT_TRUE(isArray(Dyn(list)));
   EXPECT_FALSE(isArray(Dyn("(0:a)")));
+  // The kind decides: neither the number 32, the kind code of an array, nor a pair whose value is
+  // an array counts as one.
+  const Dyn others[] = {Dyn(), Dyn(true), Dyn(32), Dyn::makeHandleA(32),
+                        Dyn::makePair(Text("k"), Dyn(list))};
+  for (const Dyn& other : others) {
+    SCOPED_TRACE(other.kindCode());
+    EXPECT_FALSE(isArray(other));
+    EXPECT_FALSE(isIntArray(other));
+  }
   EXPECT_FALSE(isIntArray(Dyn(Array())));
   EXPECT_FALSE(isIntArray(Dyn(60)));
 }
@@ -120,11 +186,16 @@
   // gives floor(-2.0) = -2, and -0.51 gives floor(-0.01) = -1.
   const Case cases[] = {
       {0.5, 1.0}, {-0.5, 0.0}, {-1.5, -1.0}, {2.5, 3.0}, {-2.5, -2.0}, {1.49, 1.0}, {-0.51, -1.0},
+      {0.0, 0.0}, {-7.0, -7.0}, {infinity, infinity}, {-infinity, -infinity},
+      // The sum is rounded to a double before floor: the greatest double below 0.5 gives 1, and
+      // 2^52 + 1, where doubles are 1 apart, gives 2^52 + 2.
+      {std::nextafter(0.5, 0.0), 1.0}, {4503599627370497.0, 4503599627370498.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(roundHalfUp(c.x), c.want);
   }
+  EXPECT_TRUE(std::isnan(roundHalfUp(nan)));
 }
 
 TEST(NumericTest, NowIsTheCalendarTime) {
